The "sticker", "reaction" and "recent_winner" events can each stand for several arrivals, because the watcher only looks once per update. A load run that totals these events therefore comes out low and cannot tell by how much. Each of the three should carry a "count" of the arrivals it stands for, next to the fields it has now. A first winners listing counts as one win. The numbers must stay right when a new scene brings fresh chat components; today such a fresh counter can trigger an event with an empty sender although nothing arrived.

The watcher compares what it sees on this update with what it remembers from the previous one. For stickers, that means comparing `chat->stickersReceived` with `stickersSeen_`. When they differ, it stores the new value and emits one "sticker" event built from `chat->lastReceived`. Reactions work the same way with `reactionsReceived`, `reactionsSeen_` and `emojiC`. For classic winners there is no counter, so a string made from the front entry's name and `dateAndString` is compared with `recentWinner_`.

The loss is already admitted in the comment at the top: several stickers or reactions between two updates give one event carrying the last of them. What is missing is any sign of it in the output. Suppose `stickersSeen_` is 4 and three stickers arrive before the next update, so `stickersReceived` is 7. The present code emits one event with from, index and game, which looks exactly like the event for a single sticker. The watcher has both numbers in hand at that moment and throws the difference away by overwriting `stickersSeen_`.

I want that difference in the event as "count". With 4 and 7 the event says 3, and with 4 and 5 it says 1. Someone reading the lines can then add the counts and get the number of arrivals without knowing the frame rate of the client. The existing fields keep their names, values and order, and "count" comes last, so a reader that picks fields by name is not disturbed. I emit it even when it is 1, because a field that is sometimes absent forces a special case on everyone who adds it up.

Emitting one event per sticker would look more complete, but the data is not there. `ChatLiveEvents` keeps a single `lastReceived`, and its queues per game drain as stickers are shown and are capped, so they are no record of what arrived since the last update. `EmojiReactions` likewise keeps only the reaction received last. Repeating the last sender three times would invent facts. A count states what is known and claims nothing about the arrivals that were overwritten.

Subtraction does raise a question that the inequality test could ignore: what happens when the counter restarts. `stickersReceived` is a member of the component and begins at 0, so a component created with a new scene does not continue the old number. If `stickersSeen_` is 7 and the replacement has already received 2, a plain unsigned subtraction wraps round to 18446744073709551611. That would ruin any total, so the restart has to be handled along with the count.

The same restart already causes a wrong event today. With `stickersSeen_` at 7 and a fresh component at 0, the two values differ, so the present code emits a "sticker" whose sender is empty, whose index is 0 and whose game is a single space, because `lastReceived` is still default-constructed. Nothing arrived at all. The reaction branch has the same shape and the same flaw. An event with a count of 0 would be absurd, so the right result there is no event.

I could treat a counter lower than the remembered one as a restart, but that guess fails when the new component has caught up. With 7 remembered and 9 on the new component, it would report 2 instead of 9, and at exactly 7 it would report nothing. The cached lookup already gives a precise signal: `chat_.get()` returns null once the lifetime token has expired, and also before the first successful lookup. So I check it before calling `find` and set `stickersSeen_` to 0 in that case, and do the same with `reactions_` and `reactionsSeen_`.

With that in place, the fresh component at 0 matches the reset value and stays silent, while one that has received 2 yields a count of 2. While no component can be found, the reset simply repeats on each update and has no effect. The order matters, because `find` refreshes the cached entry, and after it has run the expiry can no longer be observed. Arrivals that the old component counted after the watcher's last look are gone with that component, and nothing in this class could recover them.

Winners need another method, since there is only the listing. The code already treats the front of `storedNormalGameWinners` as the latest win, so the entries ahead of the one reported last are the newer ones, and its position is the count. If the last reported win was A and the next listing is C, B, A, the present code names C and says nothing of B; the new event names C with a count of 2. If A has dropped off the listing, every entry in it counts, which is the best number the listing supports and may be lower than the true one.

The first listing is a special case, because there is no earlier win to look for. Counting the whole listing would report wins that probably happened before this client was even running. I therefore count only the one win that the event names, which gives 1. An empty `recentWinner_` identifies this case safely, since the stored string always contains at least the space between name and date. This string survives a scene change, which is right here: it names a win and not a position in some component's counter.

The string is now needed in two places, for the front entry and for the search through the listing, and the two must agree exactly. I build it in one small function, and the comment about the date moves there. The count has to be computed before `recentWinner_` is overwritten, because the search needs the previous value. The top comment also needs to change: it should describe "count" and explain why "leader" has none, namely that the list tells who leads now and not who led in between.

Tests should pin down a single arrival giving 1 and three arrivals between two updates giving one event with 3, for both stickers and reactions. They should replace the component after some arrivals and check that no event follows while the new counter is 0, and that a new counter at 2 gives 2. For winners, the cases are a first listing of several entries giving 1, a listing with two newer entries giving 2, a listing without the last reported win giving its full length, and an unchanged front giving no event.

@@ -1,10 +1,20 @@
 /*
  * Polls the chat and lobby components on each update and emits an event when a counter or the
- * front entry of a list differs from what was last seen. Because it polls, several stickers or
- * reactions arriving between two updates give one event, carrying the last of them. When chatty,
- * it also presses the game page's own buttons on a random timer.
+ * front entry of a list differs from what was last seen. Because it polls, several stickers,
+ * reactions or classic wins arriving between two updates give one event, carrying the last of them
+ * and, as "count", how many it stands for. "leader" has no count: the list of toppers tells who
+ * leads now, not who led in between. When chatty, it also presses the game page's own buttons on a
+ * random timer.
  */
 #include "client/autoplay/SocialWatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/chat/ChatLiveEvents.h"
 #include "client/chat/EmojiReactions.h"
@@ -22,6 +32,28 @@
 constexpr const char* kChatButton = "MainCanvas/GamePage/ChatButton";
 constexpr const char* kPicker = "MainCanvas/GamePage/StickerPicker";
 constexpr int kStickers = 12;
+
+// Brings `seen` up to the counter and returns how far it was behind.
+std::uint64_t catchUp(std::uint64_t& seen, std::uint64_t counter) {
+  return counter - std::exchange(seen, counter);
+}
+
+// What tells one classic win from another. The date is part of it, so a second win by the same
+// player in another game counts as new.
+std::string winKey(const Winner& winner) {
+  return winner.name + " " + winner.dateAndString;
+}
+
+// How many wins of a listing, latest first, come before the one reported last. When the listing no
+// longer holds that one, all of it is new, and there may have been more.
+std::size_t newWins(const std::vector<Winner>& listing, const std::string& lastKey) {
+  // Nothing was reported yet: the older entries are history, so only the latest one counts.
+  if (lastKey.empty())
+    return 1;
+  const auto last = std::find_if(listing.begin(), listing.end(),
+                                 [&](const Winner& winner) { return winKey(winner) == lastKey; });
+  return static_cast<std::size_t>(std::distance(listing.begin(), last));
+}
 
 }  // namespace
 
@@ -50,20 +82,29 @@
 }
 
 void SocialWatch::watchChat() {
+  // A counter goes with its component, and the component of a newly loaded scene counts from 0
+  // again. This has to be asked before find(), which replaces the expired entry.
+  if (!chat_.get())
+    stickersSeen_ = 0;
   if (auto* chat = find(chat_, "socket"); chat && chat->stickersReceived != stickersSeen_) {
-    stickersSeen_ = chat->stickersReceived;
+    const auto count = catchUp(stickersSeen_, chat->stickersReceived);
     const auto& s = chat->lastReceived;
     events_.emit("sticker", {{"from", firstWord(s.playerName)},
                              {"index", s.index},
-                             {"game", s.gameScheduledID + " " + s.gameDate}});
+                             {"game", s.gameScheduledID + " " + s.gameDate},
+                             {"count", count}});
   }
+  // As for the stickers: a new component starts a new count.
+  if (!reactions_.get())
+    reactionsSeen_ = 0;
   if (auto* r = find(reactions_, "MainCanvas"); r && r->reactionsReceived != reactionsSeen_) {
-    reactionsSeen_ = r->reactionsReceived;
+    const auto count = catchUp(reactionsSeen_, r->reactionsReceived);
     const auto& e = r->emojiC;
     events_.emit("reaction", {{"from", firstWord(e.name)},
                               {"emoji", e.emojiIndex},
                               {"window", e.windowIndex},
-                              {"target", e.playerPicUrl + " " + e.gameID}});
+                              {"target", e.playerPicUrl + " " + e.gameID},
+                              {"count", count}});
   }
 }
 
@@ -79,12 +120,14 @@
   }
   if (auto* w = find(winners_, "MainCanvas"); w && !w->storedNormalGameWinners.empty()) {
     const auto& latest = w->storedNormalGameWinners.front();
-    // The date is part of the comparison, so a second win by the same player in another game
-    // counts as new.
-    const auto seen = latest.name + " " + latest.dateAndString;
-    if (seen != recentWinner_) {
-      recentWinner_ = seen;
-      events_.emit("recent_winner", {{"name", latest.name}, {"game", latest.dateAndString}});
+    const auto key = winKey(latest);
+    if (key != recentWinner_) {
+      // Counted first, because the count needs the win reported before this one.
+      const auto count = newWins(w->storedNormalGameWinners, recentWinner_);
+      recentWinner_ = key;
+      events_.emit("recent_winner", {{"name", latest.name},
+                                     {"game", latest.dateAndString},
+                                     {"count", count}});
     }
   }
 }
